The tuner announces whether it hears the microphone or line-in when a device is plugged in or removed. When someone switches from one capture device to another that is already connected, nothing is announced, so observers go on assuming the old source. Such a switch should be announced too, according to the input now in use. Override route changes that keep the same input should stay silent.

routeChanged returns early unless the reason is NewDeviceAvailable or OldDeviceUnavailable. The audio session has another way to move the input: setPreferredInput makes one of the available ports the route's input and reports the route change with reason Override. That reason fails the early test, so neither kEvTunerUseMic nor kEvTunerUseLineIn is posted, although the tuner now receives a different signal.

Simply adding Override to the accepted reasons would be too broad. The session also has overrideOutputAudioPort and setDefaultToSpeaker, which concern only the output and probably report the same reason. Announcing a source for those would tell observers about a switch that did not happen. The change record carries previousRoute, so I can compare its first input port with the first input port of the current route. I compare the port names only, because the session itself finds ports by name. Comparing whole ports would also react to a different data source or channel count on the same device. Both routes need an input for this to count as a switch from one to another, and that check also makes it safe to call front() on the inputs.

The next question is how to tell a microphone from line-in. For a plugged or removed device the present test on the end of the route name stays, so those announcements come out as they do now. For a chosen input I use the port's type instead. The port is known exactly in that case, while I cannot assume that the route text is rewritten when only the input moves. A type such as MicrophoneBuiltIn contains "Microphone" and gives kEvTunerUseMic, and any other type gives kEvTunerUseLineIn. That matches the present fallback, where whatever is not recognised as a microphone counts as line-in. I read the route once through currentRoute, whose name field is the same text that audioRoute returns, so the name and the inputs come from one snapshot.

Take a switch with reason Override from a port "Built-in" of type MicrophoneBuiltIn to a port "Interface" of type LineIn. The present code returns before it reads the route and posts nothing. The new code sees two different names and posts kEvTunerUseLineIn. If the reason is Override but the input is "Built-in" before and after, both versions post nothing. With NewDeviceAvailable and the route name "SpeakerAndMicrophone", both post kEvTunerUseMic.

Tests should pin down a chosen switch in each direction, an Override with an unchanged input, and an Override where either route has no input; the last two must stay silent. CategoryChange and Unknown should stay silent even when the input differs. One case should keep a route name ending in "Microphone" while the chosen port is a LineIn, since that is where the type and the name disagree. Any existing test that expects silence for Override still has to be checked for whether its two routes have differently named inputs.

@@ -46,6 +46,13 @@
   const double p = std::trunc(static_cast<double>(peak)) + 24.0;
   // The cap keeps the cast defined for huge or infinite peaks.
   return p >= 1e6 ? 1000000 : static_cast<int32_t>(p);
+}
+
+// Whether the route moved from one input to another. The session finds ports by name, so the
+// name alone tells them apart; a route without an input has nothing to compare.
+bool inputSwitched(const plat::AudioSessionRoute& before, const plat::AudioSessionRoute& now) {
+  if (before.inputs.empty() || now.inputs.empty()) return false;
+  return before.inputs.front().name != now.inputs.front().name;
 }
 
 // The shared detector and the main controller's input meter.
@@ -267,14 +274,19 @@
 
 void KOVTunerUtils::routeChanged(void*, const plat::AudioSessionChange& change) {
   if (change.property != plat::AudioSessionProperty::AudioRouteChange) return;
-  // Only a device being plugged in or removed matters; other route changes post nothing.
-  if (change.reason != plat::kAudioSessionRouteChangeReason_NewDeviceAvailable &&
-      change.reason != plat::kAudioSessionRouteChangeReason_OldDeviceUnavailable) {
-    return;
-  }
-  const std::string route = plat::AudioSession::shared().audioRoute();
-  // Only the end of the name is tested, so any other route, an empty one included, is announced as
-  // line-in.
-  const bool usesMic = route.ends_with("Microphone");
+  const plat::AudioSessionRoute route = plat::AudioSession::shared().currentRoute();
+  const bool plugged = change.reason == plat::kAudioSessionRouteChangeReason_NewDeviceAvailable ||
+                       change.reason == plat::kAudioSessionRouteChangeReason_OldDeviceUnavailable;
+  // Choosing another connected input is reported as an override, a reason that does not by itself
+  // say that the input moved, so the inputs are compared.
+  const bool chosen = change.reason == plat::kAudioSessionRouteChangeReason_Override &&
+                      inputSwitched(change.previousRoute, route);
+  // Other route changes post nothing.
+  if (!plugged && !chosen) return;
+  // A chosen input is judged by its port's type, since the route's name need not follow it.
+  // Otherwise only the end of the name is tested. Whatever is not recognised as a microphone, an
+  // empty name included, is announced as line-in.
+  const bool usesMic = chosen ? route.inputs.front().type.find("Microphone") != std::string::npos
+                              : route.name.ends_with("Microphone");
   plat::NotificationCenter::defaultCenter().post(usesMic ? kEvTunerUseMic : kEvTunerUseLineIn);
 }
